When a model resource manager's Setup fails, nothing says so: the result is dropped and models later just do not appear. Report the failure on stderr with the kind, the counts and the cause, and name the group streams the device refused to create.

Setup calls SetupModelRscMgr and ignores the bool it returns. That function answers false when the block or a group's streams could not be had, but Setup itself is void, so its callers cannot learn of the failure either. CreateGroupStreams has a similar problem: it folds three separate checks, for stream0, stream1 and index, into a single bool, and which stream failed is lost at that return.

Making Setup return the bool would change a virtual declared in the header, and every caller would then have to act on it. A message at the point where the result is dropped needs neither. I keep the configuration in a local so that the message shows the counts actually used, which can differ from the arguments for some kinds. The block member separates the causes: if it is null after the failure, the block was too large or could not be allocated, otherwise a group lacks a stream. This relies on SetupModelRscMgr leaving block null in the first case, which I still have to check there. I write to stderr through cstdio, since these lines use no logging facility.

Take stream0Size 327680, stream1Size 0 and indexSize 32768, no shared streams, and a device that refuses the index stream. Today CreateGroupStreams returns false and nothing is printed. With the change it still returns false, but it first prints that index was not created, together with the three sizes. Setup then adds its own line with the kind, the counts and the missing stream as the cause. Stream1 is not named, because own1 is false for size 0.

Without a graphics device, CreateGroupStreams returns before its new message, so the line from Setup is the one that appears. The stream message is written while the graphics lock is held, which is acceptable on a rare failure path. A test should capture stderr, and pin down that a successful Setup prints nothing and that a failed one names the kind and the right cause.

@@ -8,6 +8,7 @@
  */
 #include "game/actor/resource/act_model_rsc_mgr.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -112,7 +113,13 @@
   // arguments and not on global state.
   const uint32_t flags = (TestActorFlags(kActorModeEditGallery) ? kActorModeEditGallery : 0) |
                          (TestActorFlags(kActorModeGallery) ? kActorModeGallery : 0);
-  SetupModelRscMgr(this, GetModelRscMgrConfig(Kind, plain, groups, flags, provider));
+  const ModelRscMgrConfig config = GetModelRscMgrConfig(Kind, plain, groups, flags, provider);
+  if (SetupModelRscMgr(this, config)) return;
+  // Setup has no result to hand back, so the failure is reported here. Without a block nothing was
+  // laid out; with one, some group lacks a stream.
+  std::fprintf(stderr, "model rsc mgr: set-up of kind %d failed (%u plain, %u groups, %u variants): %s\n",
+               static_cast<int>(Kind), config.plainCount, config.groupCount, config.variantCount,
+               block == nullptr ? "block too large or not allocated" : "a group lacks a stream");
 }
 
 // Setup is defined in this source file, so a kind used elsewhere needs its instantiation here or
@@ -210,8 +217,14 @@
   if (ownIndex) set->index = device->CreateIndexStream(0, nullptr, c.indexSize, c.indexFormat, 0);
   // Streams that were made stay in the set even when another one failed; ResetModelRscMgr releases
   // them through the group's first slot.
-  return (!own0 || set->stream0 != nullptr) && (!own1 || set->stream1 != nullptr) &&
-         (!ownIndex || set->index != nullptr);
+  const bool made0 = !own0 || set->stream0 != nullptr;
+  const bool made1 = !own1 || set->stream1 != nullptr;
+  const bool madeIndex = !ownIndex || set->index != nullptr;
+  if (made0 && made1 && madeIndex) return true;
+  std::fprintf(stderr, "model rsc mgr: group streams not created:%s%s%s (sizes %u, %u, %u)\n",
+               made0 ? "" : " stream0", made1 ? "" : " stream1", madeIndex ? "" : " index",
+               c.stream0Size, c.stream1Size, c.indexSize);
+  return false;
 }
 
 }  // namespace
